A d3poly with finite numbers can still overflow: its raised points, plan area or volume may stop being finite, yet the shape is built and reported as a success. Such a figure should be refused like other unbuildable outlines, before any face is made.

MakeD3poly checks its input before building: it returns 0 when there are fewer than three points, when h is not finite, or when is_buildable_3d rejects the outline. These checks look at the numbers as they were read, not at what the builder computes from them. The top of the solid is z + h, plan_area comes from twice_signed_area, and volume is plan_area times the absolute value of h. Each of these can overflow from finite operands. Nothing looks at plan_area and volume after they are computed, and that happens only once the walls and caps have been made, so the function stores the bad values and returns 1.

Take a square with a side of 1e5 at z 0 and an h of 1e300. The outline and h are both finite, and plan_area is 1e10, but volume would be 1e310, which a double cannot hold, so today the shape carries an infinite volume and counts as built. With the new check the function returns 0. The raised points need a check of their own. For a right triangle with legs of 1, all points at z 1e308 and h also 1e308, the volume is 5e307 and still finite, but z + h is infinite. If is_buildable_3d accepts such an outline, which it probably does, infinite corners go to the face maker today.

I put the check right after the outline is oriented and before the first wall, because a refusal at the end would leave faces that are already made. The area and volume go into locals first, and the members are assigned at the end as now, so a refused figure does not overwrite plan_area or volume. I measure the area after the possible reversal because the present code does too, and summing in another order could change the last bit for ordinary figures. An upper limit on coordinates or on h would be simpler, but any limit would be arbitrary and could refuse figures that build correctly today.

An h of 0 and a negative h pass the new check as long as the results are finite, so neither is newly refused. The return value 0 is already how this builder reports an outline it cannot build, so the dispatch on the shape kind needs no change. A test should pin down both examples, expecting 0, no faces and unchanged plan_area and volume, next to an ordinary raised square that still returns 1 with its usual area and volume.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kMaxD3polyPoints = 4000;
+
+// Whether the outline's points raised by h keep finite heights: the sum of two finite numbers can overflow.
+bool raised_heights_finite(const Outline& outline, double h) {
+    for (int k = 0; k < outline.size(); ++k)
+        if (!all_finite({outline.at(k)[2] + h})) return false;
+    return true;
+}
 }  // namespace
 
 int XLeaves::MakeD3poly() {
@@ -25,6 +32,12 @@
     const double h = r.h;
     // Walls and caps face out of the solid whichever way the outline runs and whichever way it is raised.
     if ((twice_signed_area(outline) < 0.0) != (h < 0.0)) reverse_outline(outline);
+
+    // Finite input can still overflow in what is worked out from it: such a figure is refused before its first
+    // face is made, and the shape keeps the measures it had.
+    const double flat_area = std::fabs(twice_signed_area(outline)) / 2.0;
+    const double solid_volume = flat_area * std::fabs(h);
+    if (!all_finite({flat_area, solid_volume}) || !raised_heights_finite(outline, h)) return 0;
 
     const bool smooth = smooth_normals(*this);
     for (int k = 0; k < n; ++k) {
@@ -49,8 +62,8 @@
         for (int k = n - 1; k >= 0; --k) ring.insert(ring.end(), outline.at(k), outline.at(k) + 3);
         make_shape_face(*this, FaceMaker::cap, ring.data(), n, nullptr, 1000);
     }
-    plan_area = std::fabs(twice_signed_area(outline)) / 2.0;
-    volume = plan_area * std::fabs(h);
+    plan_area = flat_area;
+    volume = solid_volume;
     height = h;
     length = 0.0;
     add_vector_texts(*this);
